When a class can't be created by name, or the class registry falls back to memory because its lock is busy, the French text often gives the wrong cause or none. A library that is present but fails to load is called "introuvable", a refusal by the library shows no code, an incomplete registration reads like an unknown name, and a lock held by another process is described as a folder that can't be written. Make these texts state the actual cause. Result codes, and the texts for an unknown class name and a missing library file, must stay as they are.

The texts in question come from two places. createInstance throws an Error whose text is all that a person gets when a control doesn't appear, and change passes toMemory a reason when the registry has to stay in memory. In both places the code knows more about the failure than the text says, and in two cases the text is misleading.

The clearest wrong text is the one for a library that doesn't load. loadLibrary returns nullptr whenever lib->load() fails, and createInstance turns every nullptr into "bibliothèque introuvable". That is right when the file is gone. When the file is there but has an undefined symbol or a missing dependency, the reader is sent to look for a file that already exists. QLibrary holds the real reason in errorString(), but the QLibrary object is destroyed when loadLibrary returns, so the reason is lost.

The lock has a similar problem. When lock.take fails, the reason is always built by notWritten, which says that the folder can't be written and adds the system's text for errno. FileLock sets EWOULDBLOCK when another process still holds the lock, so in that case the folder is perfectly writable and the text blames it anyway. Someone reading that line would check permissions, when the useful fact is that a second process is holding the lock file.

There is also a detail in how errno is used there. The call to toMemory has two arguments: one calls platform::reachName, and the other reads errno. C++ doesn't fix the order in which function arguments are evaluated, so reachName may run first and change errno before it is read. Today that could only make the parenthesised text wrong. Once the choice of sentence depends on EWOULDBLOCK, it would pick the wrong sentence, so errno has to be saved in a local variable before anything else runs.

The other texts in createInstance are vague rather than wrong. "classe non disponible" covers both a library that doesn't export DllGetClassObject and one whose DllGetClassObject refuses the class. "création impossible" gives only the class name, although hr holds the code and cls->library holds the path. The Error does carry a code for its first reader, but a person reading the text sees none of it.

For loading, I give loadLibrary an optional out parameter for the reason. Throwing from loadLibrary is the alternative, but registerLibrariesBeside, which goes over every lib*.so in a folder, probably relies on a plain null result to skip what doesn't load. With a default of nullptr, a call that passes only a path compiles and behaves as it does now. Loading the library a second time in createInstance just to read errorString() would be wasteful, and the second attempt could fail for a different reason.

The reason itself is chosen by whether a file exists at the path. If it doesn't, the words stay "bibliothèque introuvable" followed by the path, so the complete text for a missing library is identical to today's. If it does, the text says that the library can't be loaded and appends errorString(). That string is worded by Qt and the loader, so it may be in English and may repeat the path; I accept this, because translating or trimming it would risk losing the one part that helps.

Take a class Demo.Control whose library is /opt/demo/libdemo.so, where the file exists but a symbol is missing. The present text is "classe non enregistrée: Demo.Control (bibliothèque introuvable: /opt/demo/libdemo.so)". The new one begins "classe non enregistrée: Demo.Control (bibliothèque impossible à charger: /opt/demo/libdemo.so, " and goes on with the loader's own explanation. The code thrown is REGDB_E_CLASSNOTREG in both cases.

Now suppose the same library loads, but CreateInstance returns E_NOINTERFACE. Today the text is "création impossible: Demo.Control". It becomes "création impossible: Demo.Control (code 0x80004002 renvoyé par /opt/demo/libdemo.so)". The HRESULT is a signed 32-bit integer, so it must be cast to quint32 before formatting, otherwise it prints as a negative number. Every failing HRESULT is negative, which means its top bit is set, so it always gives eight hexadecimal digits without padding.

Both calls into the library can also report success and leave the pointer null. The code already replaces that success with CLASS_E_CLASSNOTAVAILABLE or E_FAIL in the Error. Printing the replacement as though the library had returned it would be false, so the text is built from the original hr and says that success was announced without an object. One function serves both calls, since the explanation is the same.

When findClass finds nothing, the text is "classe non enregistrée" plus the name, whether the name is unknown or its registration is incomplete. I read the ProgID entry again at that point. If it is empty, the text stays exactly as it is. If it holds values but its CLSID text gives a null Guid, the text says so and shows the value. Otherwise it says that no library is known for that CLSID. I prefer this to changing what findClass returns, because its std::optional is declared in the header and used by other code. The second read happens only on the failure path, so its cost doesn't matter. Another process could repair the entry between the two reads, which would leave a slightly stale explanation, and that is harmless.

For the lock, only EWOULDBLOCK gets a new sentence. It names the lock file by its full path and gives the wait taken from kLockWait, so the text follows the constant if it is ever tuned. For any other errno the folder sentence from notWritten remains, because failing to open or make the lock file really is a problem with the folder. The earlier check that reports EACCES from the folder's mode is untouched, which matters because a test in host_test.cpp builds its expected line with that error.

Nothing changes for callers beyond the wording. The codes passed to Error are the same expressions as before, the steps run in the same order, and the registry file is neither read differently nor written differently. HostedControl::create is documented as throwing Error too, so it probably lets these texts through. Code that compares the full text of a refused creation would notice the added parenthesis, but the beginning of each of those texts is kept, so a check on that beginning still holds.

Tests should pin down the distinctions rather than every word. A plain text file named like a library should give a text without "introuvable", while a path with no file should give the present text exactly. Asking a real control for an interface it doesn't support should show its code in hexadecimal. A ProgID entry without a CLSID should differ from an unknown name. Holding classes.ini.lock from another process for longer than 2000 ms should name the lock file in the line on stderr, and the EACCES case should keep its current line.

@@ -229,6 +229,17 @@
 QString notWritten(const QByteArray& where, int error) {
     return QStringLiteral("le dossier « %1 » ne peut pas être écrit (%2)")
         .arg(QFile::decodeName(where), qt_error_string(error));
+}
+
+// Why the lock of this name in folder isn't taken: another process still holds it after kLockWait
+// (EWOULDBLOCK), or its file can't be opened or made there.
+QString notLocked(const Place& folder, const QByteArray& name, int error) {
+    if (error != EWOULDBLOCK) {
+        return notWritten(folder.folderPath, error);
+    }
+    return QStringLiteral("le verrou « %1 » est encore tenu par un autre processus après %2 ms")
+        .arg(QFile::decodeName(folder.folderPath + '/' + name),
+             QString::number(kLockWait.count()));
 }
 
 // Changes the registry: in its file, read and written again under its lock; in memory for the
@@ -269,9 +280,12 @@
     }
     platform::FileLock lock;
     // The lock is a separate file, for example "classes.ini.lock", in the same folder.
-    if (!lock.take(*folder.place, name + ".lock", kLockWait)) {
+    const QByteArray lockName = name + ".lock";
+    if (!lock.take(*folder.place, lockName, kLockWait)) {
+        // errno is saved before reachName, which could change it.
+        const int error = errno;
         return toMemory(platform::reachName(*folder.place, name),
-                        notWritten(folder.place->folderPath, errno));
+                        notLocked(*folder.place, lockName, error));
     }
     // The file is reached and read only after the lock is held, so the read, edit and write happen
     // under the lock.
@@ -290,8 +304,42 @@
     return S_OK;
 }
 
-// The loaded libraries stay loaded for the whole run: their objects may outlive any host.
-QLibrary* loadLibrary(const QString& path) {
+// Why progId leads to no class. A name without an entry is simply not registered; for one that
+// has an entry, the text says what the registry lacks behind it.
+QString notRegistered(const QString& progId) {
+    const QString text = QStringLiteral("classe non enregistrée: %1").arg(progId);
+    const QVariantMap byName = readRegistryEntry(kProgIdEntry + progId);
+    if (byName.isEmpty()) {
+        return text;
+    }
+    const QString clsid = byName.value(QStringLiteral("CLSID")).toString();
+    if (Guid(clsid).isNull()) {
+        return text + QStringLiteral(" (CLSID absent ou invalide: « %1 »)").arg(clsid);
+    }
+    return text + QStringLiteral(" (aucune bibliothèque pour le CLSID %1)").arg(clsid);
+}
+
+// Why the library at path isn't loaded: no file there, or the loader's own reason.
+QString notLoaded(const QString& path, const QString& error) {
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("bibliothèque introuvable: %1").arg(path);
+    }
+    return QStringLiteral("bibliothèque impossible à charger: %1, %2").arg(path, error);
+}
+
+// Why a call into library gave no object: the code it failed with, or a success code with a null
+// pointer. A failure code has its top bit set, so it always takes eight hexadecimal digits.
+QString gaveNothing(const QString& library, HRESULT hr) {
+    if (succeeded(hr)) {
+        return QStringLiteral("succès annoncé sans objet par %1").arg(library);
+    }
+    return QStringLiteral("code 0x%1 renvoyé par %2")
+        .arg(QString::number(static_cast<quint32>(hr), 16).toUpper(), library);
+}
+
+// The loaded libraries stay loaded for the whole run: their objects may outlive any host. When
+// one can't be loaded, the reason goes to why, for a caller that gives it.
+QLibrary* loadLibrary(const QString& path, QString* why = nullptr) {
     // Keyed by path. A library that fails to load is not stored, so the next call with that path
     // tries to load it again.
     static std::map<QString, std::unique_ptr<QLibrary>> loaded;
@@ -301,6 +349,10 @@
     }
     auto lib = std::make_unique<QLibrary>(path);
     if (!lib->load()) {
+        // The reason is read now: lib goes away with this return.
+        if (why) {
+            *why = notLoaded(path, lib->errorString());
+        }
         return nullptr;
     }
     return loaded.emplace(path, std::move(lib)).first->second.get();
@@ -413,18 +465,19 @@
 void* createInstance(const QString& progId, const Guid& iid) {
     const auto cls = findClass(progId);
     if (!cls) {
-        throw Error(REGDB_E_CLASSNOTREG, QStringLiteral("classe non enregistrée: %1").arg(progId));
-    }
-    QLibrary* lib = loadLibrary(cls->library);
+        throw Error(REGDB_E_CLASSNOTREG, notRegistered(progId));
+    }
+    QString why;
+    QLibrary* lib = loadLibrary(cls->library, &why);
     if (!lib) {
         throw Error(REGDB_E_CLASSNOTREG,
-                    QStringLiteral("classe non enregistrée: %1 (bibliothèque introuvable: %2)")
-                        .arg(progId, cls->library));
+                    QStringLiteral("classe non enregistrée: %1 (%2)").arg(progId, why));
     }
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(lib->resolve("DllGetClassObject"));
     if (!getClassObject) {
         throw Error(CLASS_E_CLASSNOTAVAILABLE,
-                    QStringLiteral("classe non disponible: %1").arg(progId));
+                    QStringLiteral("classe non disponible: %1 (DllGetClassObject absent de %2)")
+                        .arg(progId, cls->library));
     }
     IClassFactory* factory = nullptr;
     HRESULT hr =
@@ -432,7 +485,8 @@
     // A success code with a null factory is reported as CLASS_E_CLASSNOTAVAILABLE.
     if (failed(hr) || !factory) {
         throw Error(failed(hr) ? hr : CLASS_E_CLASSNOTAVAILABLE,
-                    QStringLiteral("classe non disponible: %1").arg(progId));
+                    QStringLiteral("classe non disponible: %1 (%2)")
+                        .arg(progId, gaveNothing(cls->library, hr)));
     }
     void* out = nullptr;
     // A null outer means no aggregation. The factory is released whatever CreateInstance returns,
@@ -441,7 +495,8 @@
     factory->Release();
     if (failed(hr) || !out) {
         throw Error(failed(hr) ? hr : E_FAIL,
-                    QStringLiteral("création impossible: %1").arg(progId));
+                    QStringLiteral("création impossible: %1 (%2)")
+                        .arg(progId, gaveNothing(cls->library, hr)));
     }
     return out;
 }
